The quick-edit article list is tested with one filter combo at a time, at most with a code text beside it, and the preset article type only with an empty search. Users narrow the list by department or category together with a VAT rate, so the tests should check such combinations, also with a code text, and check that the preset type still limits a search by code.

The loop over `filters` sets every filter combo back to index 0, selects one entry in one combo and compares the codes found. Each row of the table therefore has room for a single `filtro` and `voce`, plus a code text. The comment on the reset says that filters left standing would add up, but no row uses two of them on purpose. A search that kept only one of two selected combos would pass all four rows. The window with `SetTipoArticolo(2)` has a similar gap, because its only search has empty texts.

I give each row a VAT text beside the first filter, with an empty string meaning that no rate is added. VAT is a good second filter because the present rows already give what I need: department "Ferramenta" and category "Viteria" both find AB1 and C_1, while rate "10" finds C_1 alone and the reset comment places AB1 at 22. Two classification combos would be a weaker pair, since AB1 and C_1 share both values. The family and category combos may also depend on each other through settings, which would mix a second question into this test.

The combos are set in an inner loop over the two pairs, placed directly in the test body. A helper lambda would be shorter to call, but `ASSERT_GE` would then leave only the lambda, and the search would go on without the missing filter. In the inner loop a missing entry still ends the test, as it does now. An empty text skips its pair, so the "10" row, which selects VAT through its first filter, is not overwritten. The four existing rows keep their order, because the reset comment refers to the third and the fourth.

Take "Ferramenta" with rate "10". The present table can only express the department, which gives AB1 and C_1; the new row selects both combos and expects C_1 alone. "Viteria" with "22" expects AB1 alone. If the rate were ignored, C_1 would appear too, and if the category were ignored, other articles at 22 would probably appear as well. The row with "Ferramenta", "22" and the code "_" expects an empty list: C_1 is the article with an underscore in its code, and its rate is 10. The trace now names the entry, the rate and the code, since two rows can share the same entry.

For the preset type, C_1 is the one article of type 2. Searching "ab" there must find nothing, although the same text finds AB1 under the "Viteria" filter in the other window. An empty result alone could also come from a search that had stopped working, so a search for "c_" follows and must give C_1 again. It also shows that the window goes on finding its article after an earlier search came back empty. These checks rest on the criteria narrowing each other, which the row with "Viteria" and "ab" already relies on, so I expect no change in the window itself.

@@ -161,27 +161,37 @@
     const struct {
         CDlgListaArticoli2::EFiltro filtro;
         const char* voce;
+        const char* iva; // a VAT rate chosen beside the first filter; "": none
         const char* code;
         QStringList expected;
     } filters[] = {
-        {CDlgListaArticoli2::eFiltroReparto, "Ferramenta", "", {"AB1", "C_1"}},
-        {CDlgListaArticoli2::eFiltroCategoria, "Viteria", "", {"AB1", "C_1"}},
-        {CDlgListaArticoli2::eFiltroIva, "10", "", {"C_1"}},
-        {CDlgListaArticoli2::eFiltroCategoria, "Viteria", "ab", {"AB1"}},
+        {CDlgListaArticoli2::eFiltroReparto, "Ferramenta", "", "", {"AB1", "C_1"}},
+        {CDlgListaArticoli2::eFiltroCategoria, "Viteria", "", "", {"AB1", "C_1"}},
+        {CDlgListaArticoli2::eFiltroIva, "10", "", "", {"C_1"}},
+        {CDlgListaArticoli2::eFiltroCategoria, "Viteria", "", "ab", {"AB1"}},
+        // Two filters narrow each other: the rate splits the two articles of the first filter.
+        {CDlgListaArticoli2::eFiltroReparto, "Ferramenta", "10", "", {"C_1"}},
+        {CDlgListaArticoli2::eFiltroCategoria, "Viteria", "22", "", {"AB1"}},
+        {CDlgListaArticoli2::eFiltroReparto, "Ferramenta", "22", "_", {}}, // C_1 is at 10
     };
     for (const auto& c : filters) {
-        SCOPED_TRACE(c.voce);
+        SCOPED_TRACE(std::string(c.voce) + "|" + c.iva + "|" + c.code);
         // Index 0 means no filter. Without this reset the filters would add up: with VAT "10" left
         // over from the third case, the fourth would find nothing, because AB1 is at 22.
         for (int i = 0; i < 6; ++i)
             f->ComboFiltro(CDlgListaArticoli2::EFiltro(i))->setCurrentIndex(0);
-        CExtComboBox* combo = f->ComboFiltro(c.filtro);
-        // The search covers the whole combo from its start and gives -1 when the entry is missing.
-        // The assertion stops there, since index -1 would deselect the combo and the search would
-        // run without the filter.
-        const int index = combo->FindStringExact(-1, QString::fromUtf8(c.voce));
-        ASSERT_GE(index, 0);
-        combo->setCurrentIndex(index);
+        for (const auto& [filtro, voce] :
+             {std::pair(c.filtro, c.voce), std::pair(CDlgListaArticoli2::eFiltroIva, c.iva)}) {
+            if (!*voce)
+                continue;
+            CExtComboBox* combo = f->ComboFiltro(filtro);
+            // The search covers the whole combo from its start and gives -1 when the entry is
+            // missing. The assertion stops there, since index -1 would deselect the combo and the
+            // search would run without the filter.
+            const int index = combo->FindStringExact(-1, QString::fromUtf8(voce));
+            ASSERT_GE(index, 0) << voce;
+            combo->setCurrentIndex(index);
+        }
         QStringList found = search(*f, c.code, "", "");
         found.sort();
         EXPECT_EQ(found, c.expected);
@@ -193,6 +203,9 @@
     t->SetTipoArticolo(2);
     t->show();
     EXPECT_EQ(search(*t, "", "", ""), QStringList{"C_1"});
+    // The type goes on limiting a search by code: the articles "ab" finds are of another type.
+    EXPECT_EQ(search(*t, "ab", "", ""), QStringList());
+    EXPECT_EQ(search(*t, "c_", "", ""), QStringList{"C_1"});
 
     click(d.get(), 9815);
     EXPECT_EQ(d->List().GetItemCount(), 0);
